Several checks in the package opening tests pass without reaching the situation they describe. When a row's credentials are refused, the second opening is meant to be a shared one, yet nothing is open to share. The damaged images are never contrasted with the sound image they come from, a null path is refused without its code being checked, and after all handles are closed only handle 1 is looked up. A wrong access decision or a stale handle could slip through. Make these checks meet the cases they claim, including readers and writers sharing one package, without weakening any existing expectation.

The weakest spot is the credentials loop. It runs its body twice, and its comment calls the two openings "a first and a shared one". That holds only when the row's credentials are accepted. When `writing` is `refused`, the first call returns no handle, so the second call finds nothing to share and repeats the first opening. The check with two "?" credentials has the same flaw: its comment says a handle is open to share, but in a refused row none is.

Take a package stored with "r" and "w" and opened with "w" and "r", which must be refused. Under the present lines both passes get handle 0 and error `VLT_OPEN_CREDENTIALS`, each time from an opening with no other handle around. If the library skipped or softened the comparison when it shares an already open package, this row would still pass.

There is a second gap for accepted rows. Both openings use the same credentials, so a shared handle that simply copied the access of the first handle would look right. With "r" and "w" stored and only "r" given, both handles are read-only either way, and `OpenError` gives `VLT_FILE_ACCESS` in both passes, whichever handle the access came from.

I want a third pass that closes everything, opens the package with its stored credentials, confirms that this handle can write, and only then opens it with the row's credentials. The refused example then meets a live writer and must still report `VLT_OPEN_CREDENTIALS`. The read-only example sits beside a writer and must still give `VLT_FILE_ACCESS`, which a copied access would turn into `VLT_FILE_OK`. I keep the two present passes rather than replace them, because a lone opening and one beside a handle with the same credentials are still worth checking. Closing first also makes the writer the first handle of the package, which is the arrangement where copying would show.

The "?" check moves inside the loop, so it runs after each pass. In a refused row it then still covers the unshared case, as it does today, and in the third pass it has a writer to share in every row. One expectation needs care: `wide` is 0 after every opening today, but the header does not spell out what a refused opening beside another handle stores there. I leave that one combination unchecked instead of pinning a guess, and keep the check for the rest.

The opposite order, a writer joining a reader, fits the test of the short form. It already opens the package with `read_only` 1 and then checks that another opening succeeds, but it ignores what that second handle may do. Access belongs to each handle according to the header, so the second handle should write "a" successfully while the first keeps failing with `VLT_FILE_ACCESS`. Checking the first handle again afterwards guards against the second one upgrading it.

The null path check passes null for every output, so it sees only the returned 0. The header lists a missing path under `VLT_OPEN_ARGUMENT`, and a call with an error output can confirm that; starting the variable at 77 shows that the code was really stored. The call with all outputs null stays, since it shows that null outputs are tolerated. Just before it, I also open the same package without any fault, so that the failures above it cannot come from a package that never opens. That handle has to be closed again before the permissions change, because the openings that follow would otherwise share it and the writable host file.

The handle test has a similar shortfall. It reads through 65 only, closes 64 without asking whether 64 is really gone, and after `vlt_package_close_all` queries only handle 1. A table that cleared its first entry and left the others would pass. I look at all the numbers from 1 to 65 both times. Between closing and reusing 64, a second close should return 0 and `vlt_package_is_unicode_files` should return -1, while 63 and 65 still return 0.

The damaged images need a control. Every iteration starts from `sound` and expects `VLT_OPEN_NOT_A_PACKAGE`, but nothing in the loop shows that `sound` itself is accepted. If that image were unusable for some unrelated reason, each patch would appear to work. Writing `sound` back after the loop, reopening it and finding the nine small files intact ties each refusal to its patch. Doing this at the end is simpler than doing it before the loop, because `sound` is already in memory and an opening cannot disturb the bytes the patches start from.

None of this touches the library or changes an expected code. The new expectations follow from the documented rules on credentials, sharing and closed handles. The one to watch is the refused opening beside a writer, because it probably takes a different route through the library than a first opening does.

@@ -35,18 +35,28 @@
     // needs none, and that matching is exact in case and length.
     for (const auto& [stored_read, stored_write, read, write, writing] : table) {
         ASSERT_EQ(vlt_package_create(path.c_str(), 0, 0, stored_read, stored_write), 1);
-        for (int opening = 0; opening < 2; ++opening) {  // a first and a shared one
+        // A first opening, one after it with the same credentials, and one beside a writer.
+        for (int opening = 0; opening < 3; ++opening) {
+            if (opening == 2) {
+                // A refused opening leaves nothing to share, so the stored credentials open the
+                // package here. The handle that shares it must not take over its access.
+                vlt_package_close_all();
+                const std::int32_t writer =
+                    Open({.read_credential = stored_read, .write_credential = stored_write});
+                ASSERT_EQ(OpenError(writer, "probe", VLT_MODE_WRITE), VLT_FILE_OK);
+            }
             // Sentinel values show which outputs the open call writes.
             std::int32_t wide = 5, error = 77;
             const std::int32_t handle = vlt_package_open(path.c_str(), 0, 0, read, write, &wide, &error);
             EXPECT_EQ(OpenError(handle, "probe", VLT_MODE_WRITE), writing);
-            // The package was created narrow, so every opening reports 0.
-            EXPECT_EQ(wide, 0);
+            // The package was created narrow, so an opening reports 0. What a refused one stores
+            // beside an open handle is not laid down.
+            if (opening < 2 || writing != refused) EXPECT_EQ(wide, 0);
             EXPECT_EQ(error, writing == refused ? VLT_OPEN_CREDENTIALS : 77) << "untouched by success";
+            // A credential given where it does not match is refused, even while a handle to this
+            // package is open to share, as the writer is in the last round.
+            EXPECT_EQ(OpenErrorOf({.read_credential = "?", .write_credential = "?"}), VLT_OPEN_CREDENTIALS);
         }
-        // A credential given where it does not match is refused, even while a handle to this
-        // package is open to share.
-        EXPECT_EQ(OpenErrorOf({.read_credential = "?", .write_credential = "?"}), VLT_OPEN_CREDENTIALS);
         // Closing every handle lets the next row create the package anew.
         vlt_package_close_all();
     }
@@ -68,7 +78,13 @@
                                                 {VLT_OPEN_NO_FILE, {.read_only = 1, .at = "."}}};
     for (const auto& [code, how] : failures)
         EXPECT_EQ(OpenErrorOf(how), code) << (how.at ? how.at : path) << how.offset;
-    // A null path gives handle 0, and the null outputs are not written.
+    // The same package opens when nothing is wrong with the call.
+    EXPECT_GT(Open(), 0);
+    vlt_package_close_all();
+    // A null path gives handle 0 and the code of a wrong argument; null outputs are not written.
+    std::int32_t error = 77;
+    EXPECT_EQ(vlt_package_open(nullptr, 0, 0, nullptr, nullptr, nullptr, &error), 0);
+    EXPECT_EQ(error, VLT_OPEN_ARGUMENT);
     EXPECT_EQ(vlt_package_open(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr), 0);
     // A host file that may not be written.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
@@ -138,13 +154,20 @@
     // still works.
     for (std::int32_t handle = 2; handle <= 65; ++handle) ASSERT_EQ(Open(), handle);
     Write("a", 10);
-    EXPECT_EQ(OpenError(65, "a", VLT_MODE_READ), VLT_FILE_OK);
+    for (std::int32_t handle = 1; handle <= 65; ++handle)
+        EXPECT_EQ(OpenError(handle, "a", VLT_MODE_READ), VLT_FILE_OK) << handle;
     EXPECT_EQ(vlt_package_close(64), 1);
+    // The closed handle is gone, and its neighbours stay open.
+    EXPECT_EQ(vlt_package_close(64), 0);
+    EXPECT_EQ(vlt_package_is_unicode_files(63), 0);
+    EXPECT_EQ(vlt_package_is_unicode_files(64), -1);
+    EXPECT_EQ(vlt_package_is_unicode_files(65), 0);
     // The number of a closed handle is given out again.
     EXPECT_EQ(Open(), 64);
     // A second close of everything does no harm.
     for (int i = 0; i < 2; ++i) vlt_package_close_all();
-    EXPECT_EQ(vlt_package_is_unicode_files(1), -1);
+    for (std::int32_t handle = 1; handle <= 65; ++handle)
+        EXPECT_EQ(vlt_package_is_unicode_files(handle), -1) << handle;
     // Once all handles are closed, numbering starts again at 1.
     EXPECT_EQ(Open(), 1);
 }
@@ -154,7 +177,11 @@
     vlt_package_close_all();
     package = vlt_package_open(path.c_str(), 1, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(OpenError(package, "a", VLT_MODE_WRITE), VLT_FILE_ACCESS);
-    EXPECT_GT(Open(), 0) << "not exclusive";
+    const std::int32_t writer = Open();
+    EXPECT_GT(writer, 0) << "not exclusive";
+    // Each handle keeps its own access, though both share one package.
+    EXPECT_EQ(OpenError(writer, "a", VLT_MODE_WRITE), VLT_FILE_OK);
+    EXPECT_EQ(OpenError(package, "a", VLT_MODE_WRITE), VLT_FILE_ACCESS);
     vlt_package_close_all();
     package = vlt_package_open(path.c_str(), 0, 1, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(OpenError(package, "a", VLT_MODE_WRITE), VLT_FILE_OK);
@@ -201,6 +228,11 @@
         // A refused opening leaves the host file as it was, in both modes.
         EXPECT_EQ(ReadHostFile(path), host) << name;
     }
+    // The sound image opens with its files whole, so each refusal above is due to its patch.
+    WriteHostFile(path, sound);
+    Reopen();
+    EXPECT_GT(package, 0);
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(Intact("file" + std::to_string(i), 10)) << i;
 }
 
 }  // namespace
